When the server-side set-up fails, the failure is reported while the socket is still open, so the peer stays connected for as long as the owner's handling of the report takes. A set-up that fails before hand-over should drop its connection first, then report the same status.

Today `end()` sets `m_ended` and calls `setupFailed(status)` without touching the socket. Only `abort()` closes it, through `m_lowestLayer`. After a failure the socket therefore stays open until this object is destroyed, which cannot happen before `setupFailed()` returns. For a cloud-server client the report probably ends in the user's status callback, and the library lets callbacks wait. During that time the peer holds a connection that nobody will use.

I want `end()` to close the socket between setting the flag and reporting. `abort()` already has the right close, with its error ignored, so both can share one file-local function. Closing inside each `setupFailed()` override would repeat the step, and it would miss owners that keep the silent default. The early return on `m_ended` stays first, so a set-up that has already ended is neither closed nor reported again by `end()`.

The delicate case is `setupFinished()` throwing, because `bind()` then calls `end()` while `m_ended` is still false. By that point the socket may already have been moved out. With TLS the stream sits behind a `unique_ptr`, so `m_lowestLayer` could point into a stream that the new connection owns, or into one already destroyed. I therefore clear `m_lowestLayer` just before `setupFinished()`, and the shared close skips a null pointer, which also keeps `abort()` safe. If `setupFinished()` throws before it takes the socket, the close still waits for destruction, as it does now.

Take `end(ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED)`: today `setupFailed()` receives -59 with the socket open, and afterwards it receives -59 with the socket closed. If the ready event is written and `setupFinished()` throws, `setupFailed()` receives -1 both before and after, and `end()` closes nothing. A test should block inside the failure report and check that the peer sees the connection end meanwhile. A second test should make the hand-over throw with TLS active. It still has to be checked that no `setupFailed()` override uses the socket.

@@ -37,18 +37,31 @@
   }
 }
 
+namespace {
+
+// Does nothing for nullptr, which stands for a socket that has been handed on.
+void closeSocket(TcpSocket* socket) {
+  if (!socket)
+    return;
+  boost::system::error_code ignored;
+  socket->close(ignored);
+}
+
+}  // namespace
+
 void ConnectionSetupServer::abort() {
   // With the flag set, the completion of the operation that the close cuts short is dropped by
   // bind() and not reported.
   m_ended = true;
-  boost::system::error_code ignored;
-  m_lowestLayer->close(ignored);
+  closeSocket(m_lowestLayer);
 }
 
 void ConnectionSetupServer::end(zorvan_nw_status status) {
   if (m_ended)
     return;
   m_ended = true;
+  // Closed before the report, which may take long: the peer need not wait for it to return.
+  closeSocket(m_lowestLayer);
   setupFailed(status);
 }
 
@@ -125,6 +138,9 @@
                       end(ZORVAN_NW_STATUS_UNKNOWN_ERROR);
                       return;
                     }
+                    // setupFinished() hands the socket on. If it throws after that, end() must
+                    // not close through a pointer into a stream that has another owner.
+                    m_lowestLayer = nullptr;
                     setupFinished();
                     // Set last: if setupFinished() throws, bind() calls end(), which reports the
                     // failure only while the flag is still false.
